RunProgram is meant to wait for the program it starts, but it really waits for that program's standard output to be closed everywhere. If the program starts a background process that inherits the output and then exits, the call hangs until that process exits too, which could leave the engine stuck behind a finished file chooser. RunProgram should return soon after the started program itself has ended, with its exit status and what it printed. Whatever a leftover process prints after that no longer needs to be collected. Programs that leave nothing running should give the same output and status as today.

The present loop calls read on fds[0] until it returns zero or fails with something other than EINTR, and only then does RunProgram reach waitpid. The end of the output therefore stands in for the end of the program. For a program that runs alone the two coincide closely enough, because its descriptor 1 is closed when it exits.

They come apart when the child starts something of its own. The pipe is made with O_CLOEXEC, but the copy at descriptor 1 does not carry that flag, so it passes on to whatever the child starts. A pipe reports its end only when the last write end is closed. One background process that keeps its inherited output is enough to hold read open long after the child has gone.

Take a shell script that runs "sleep 600 &", then "echo done", and exits. Today the first read returns the 5 bytes of "done" and its newline, and the second read blocks for about 600 seconds, although the script finished at once. With the new code those 5 bytes are read, waitpid with WNOHANG soon returns the script's pid, and the call goes on with "done", its newline and status 0. The delay after the script's end is about 50 milliseconds at most when the pipe is quiet.

This matters because ZenityFileDialogs runs the desktop's file chooser through RunProgram. The chooser itself probably leaves nothing behind, but a wrapper script under the same name easily could. The declaration promises to wait for the program to end and says nothing about its descendants, so the code should follow that promise.

Simply calling waitpid before reading is no answer. A child that prints more than the pipe holds would block in write while the parent blocked in waitpid, which is the deadlock the existing comment warns about. Reading and checking for the end have to alternate, so GatherOutput polls the pipe for up to 50 milliseconds, reads once if something is ready, and then asks waitpid with WNOHANG whether the child has ended.

I considered a SIGCHLD handler to avoid the periodic wake-up, but signal handlers belong to the whole process, and a helper like this should not install one behind the engine's back. A pidfd would give an exact wake-up, but it depends on a newer kernel and C library than the present calls need. Waking about twenty times a second while a dialog is open costs very little.

The check with waitpid runs on every turn, even when poll has found data. If it ran only when the pipe was quiet, a leftover process that printed without pause could keep the loop away from waitpid for good. The price is one more cheap system call for each read of up to 4096 bytes.

Once the child has ended, everything it wrote is already in the pipe, but not necessarily in output. ReadWaiting asks FIONREAD how many bytes are there at that moment and reads exactly that many. Draining until the pipe is empty would be simpler, but a leftover process that writes as fast as the parent reads could make that endless. The bytes may include some from the leftover process, since a pipe does not separate its writers. Anything it prints later is lost, and because the read end is then closed, such a write probably ends that process with SIGPIPE unless it handles the error.

The opposite order also needs care: a child may close its standard output and keep working. Then ReadSome sees the end of the output, GatherOutput returns false, and RunProgram closes fds[0] and falls back to the blocking waitpid. That keeps today's behaviour and avoids polling a pipe that would always report itself ready. A failed read takes the same path, and the descriptor is still closed before the blocking wait, so a child that goes on writing is not stuck on a full pipe. If waitpid fails inside GatherOutput, the result is false as well, and the existing loop meets the failure again and puts it into problem.

For an ordinary program the result stays the same. One that prints 100000 bytes and exits is still read in pieces of at most 4096 bytes, and whatever remains when its end is noticed is fetched by ReadWaiting, so all 100000 bytes arrive. The comment at the top of the source says that reading goes on until the pipe closes, which becomes untrue, so it has to change as well. The comment at pipe2 should mention that processes started by the child inherit the copy, since that is the reason for all of this.

A test should run a script that leaves a long sleep in the background, and check that the call returns within a few seconds with the printed text and the right status. A second should print far more than a pipe holds and compare the full length, which guards both the deadlock and the final drain. A third should close its standard output, pause briefly and exit with 3, to pin down that the status still comes from the blocking wait.

@@ -1,20 +1,69 @@
 /*
  * Looks up an executable through PATH, and runs a program to its end while gathering what it
- * prints. RunProgram gives the child a pipe as standard output, reads until that closes, then
- * collects the exit status; standard error stays the parent's.
+ * prints. RunProgram gives the child a pipe as standard output and reads it until the child has
+ * ended, even when a process the child left behind still holds the pipe, and collects the exit
+ * status; standard error stays the parent's.
  */
 #include "platform/PlatformProgram.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+constexpr size_t kReadSize = 4096;
+// The longest wait for output, in milliseconds, before the child is checked for its end again.
+constexpr int kEndCheckInterval = 50;
+
+// Appends one read of at most `limit` bytes to `output`. False at the end of the output, or when
+// the read fails.
+bool ReadSome(int fd, size_t limit, std::string& output) {
+    char buffer[kReadSize];
+    ssize_t n = 0;
+    do {
+        n = read(fd, buffer, std::min(limit, kReadSize));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    output.append(buffer, size_t(n));
+    return true;
+}
+
+// Appends the bytes that are in the pipe now. Later ones are left alone, since a process that
+// keeps printing could otherwise hold the reader here forever.
+void ReadWaiting(int fd, std::string& output) {
+    int waiting = 0;
+    if (ioctl(fd, FIONREAD, &waiting) != 0) return;
+    const size_t full = output.size() + size_t(waiting);
+    while (output.size() < full && ReadSome(fd, full - output.size(), output)) {
+    }
+}
+
+// Gathers what comes through the pipe until the child `pid` has ended or the output has closed.
+// True when the child's end was collected into `status`; false when that is still to be done.
+bool GatherOutput(int fd, pid_t pid, std::string& output, int& status) {
+    for (;;) {
+        pollfd source = {fd, POLLIN, 0};
+        if (poll(&source, 1, kEndCheckInterval) > 0 && !ReadSome(fd, kReadSize, output)) return false;
+        // Asked on every turn, so that a busy pipe cannot hide the child's end.
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == 0) continue;
+        ReadWaiting(fd, output);
+        return ended == pid;
+    }
+}
+
+}  // namespace
 
 std::string FindProgramOnPath(const std::string& name) {
     if (name.empty() || name.find('/') != std::string::npos) return std::string();
@@ -49,7 +98,7 @@
 
     int fds[2];
     // Close-on-exec keeps the original pipe ends out of the started program; the copy made at
-    // descriptor 1 stays open there.
+    // descriptor 1 stays open there, and in any process that program starts in turn.
     if (pipe2(fds, O_CLOEXEC) != 0) {
         problem = std::string("cannot make a pipe: ") + std::strerror(errno);
         return false;
@@ -70,22 +119,14 @@
         return false;
     }
 
-    char buffer[4096];
-    // Output is drained before waitpid, since a child that fills the pipe would block while the
-    // parent waited for it.
-    for (;;) {
-        const ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n > 0) {
-            output.append(buffer, size_t(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        break;
-    }
+    // Output is gathered before the blocking waitpid, since a child that fills the pipe would
+    // block while the parent waited for it.
+    int status = 0;
+    const bool ended = GatherOutput(fds[0], pid, output, status);
     close(fds[0]);
 
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
+    // A child that closed its output before its end still has to be waited for.
+    while (!ended && waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
             problem = std::string("cannot wait for ") + path + ": " + std::strerror(errno);
             return false;
